The mixer tests leave several documented behaviours of SoftwareMixer unchecked. A sound device asks for sound in small buffers, but no test compares a stretch rendered that way with the same stretch rendered in one call. Switching looping on or off mid-clip is untested, and so is what happens to a single loud clip above the 0.5 level. The voice limit test claims the oldest voice is taken, yet it only counts voices. Please cover these four behaviours, so that a regression shows up in the tests and not as a click or a lost sound in the game. The mixer itself must not change.

The fixture drives the mixer through one helper, render, which makes a single call to SoftwareMixer::render for as many frames as a test wants. That is convenient for comparing samples, but it is not how the audio thread uses the class. A device asks for a few hundred frames at a time, so one fade, one volume glide or one pass of a loop is spread over several calls. The mixer therefore has to carry its state correctly from one buffer to the next.

A mistake there would be easy to make and hard to notice. Suppose the fade-in counted its samples from the start of each buffer and not from the start of the voice. The header gives kFadeIn as 88 samples. With one 4000-frame call, the fade finishes and everything after sample 88 is right. With buffers of 37 frames the fade never finishes, because every buffer starts it again. A test that renders its stretch in one call accepts the first case and never sees the second.

I want a comparison and not a set of absolute values. The same commands are played once with each stretch in a single call, then again in buffers of 1, 37 and 512 frames, and the recordings must agree to 1e-6. This needs no assumption about the shape of a fade or a glide. It only demands that the shape does not depend on how the sound is fetched.

The sequence should contain each kind of event whose state can cross a buffer boundary. The looping hum lasts 0.25 s, which is 11025 samples at 44100 Hz, so a first stretch of 12000 frames passes its seam. The buzz lasts 0.3 s, or 13230 samples, so it runs out inside the next stretch of 3000 frames, the one that begins with a volume change on the hum. A final stretch of 1000 frames follows the stop, and it is longer than the 441 samples of kFadeOut.

That final stretch also makes the repetitions independent of each other. When a run ends, the hum has faded and the buzz has run out, so the next run starts on an empty mixer. I check that voicesSounding is 0 after each small-buffer run, because a voice left over would leak into the following recording and make a failure confusing. The volumes 0.3 and 0.25 keep the sum at or below 0.44 for clips that peak at 0.8, so the bending of loud sums plays no part here.

The buffers belong in a small fixture helper next to render. It calls render repeatedly and joins the parts, so each part is still prefilled with 7 and a frame that the mixer fails to write still breaks the comparison. The last buffer of a stretch may be shorter than the others, since 12000 is not a multiple of 37 or of 512. I could add a buffer size parameter to render itself, but one existing call passes channels as its second argument, and a third integer would be easy to confuse with it.

The second gap is looping. Mixer::change takes a loop flag, and its comment says it is called when volume or looping changes while playing. The neighbouring seam test sets the flag only in start. If change ignored the flag, a loop the game switches off would go on sounding in the mixer, and a clip switched to looping would fall silent after its first pass.

Both directions can be checked sample by sample. For switching off, I render the hum for one pass and 1000 samples, then call change with loop false and render another 11025 frames. The first 10025 of them must be the rest of the pass, starting at sample 1000 of the clip, and the last 1000 must be exactly zero. With a mixer that ignored the flag, those last 1000 samples would be the start of the hum again, so the check tells the two apart.

For switching on, the hum starts without looping, plays 1000 samples and is then changed to loop. The next 11025 frames must follow the clip modulo its length, and one voice must still be sounding. The volume stays at 0.6 throughout, which gives a peak of 0.48 and stays under the bend. Passing an unchanged volume also shows that a change of looping alone does not disturb the level.

The third gap is the 0.5 level. The header says that the sum passes unchanged up to 0.5 and is bent smoothly below 1 above it. The pile-up test plays twelve buzzes at full volume, which add up to about 9.6, and looks only at the resulting peak. A single tone at full volume lies across the interesting range, because it peaks at 0.8 and passes through every smaller level in each cycle.

For that tone, a sample of 0.3 must come out as 0.3. A sample of 0.8 must come out with the same sign, no lower than 0.5 and no higher than 0.8. Those bounds alone would still accept a hard cut at 0.5 and a mixer that does nothing at all. So I also compare the loudest sample heard: it must be above 0.5, which rules out the cut, and below the loudest sample of the clip, which rules out plain passing through. I do not write down the curve itself, because the header does not promise a formula and the test should not freeze one.

The fourth gap is the voice limit. The existing test is called MorePlayersThanVoicesTakeTheOldestVoice, but its final check is that the count equals kVoices. A mixer that took the newest voice each time, or a random one, would give the same count of 48. In the game that difference matters, because the sounds just started are the ones the player expects to hear.

Who holds a voice can be found by stopping players. After 53 starts, the first five should have nothing left, so stopping them and rendering 1000 frames must leave 48 voices. Stopping the remaining 48 must then bring the count to 0. If the newest voices had been taken instead, stopping the first five would leave only 43. I render 10 frames after each start so that the players really differ in age, and I put this in a test of its own, because the existing one posts its starts back to back and that is worth keeping as it is.

All of this rests on the documented contract of the mixer, on constants it publishes and on clips the fixture already has, so neither the bank nor any existing check needs to change. The comment at the top of the test file lists what the tests cover, so it should mention the new cases as well. The one expectation that the header does not spell out is that the oldest voice gives way. It comes from the name of the existing test, and I take that name as the intended rule.

@@ -1,5 +1,6 @@
 // The software mixer, rendered offline as the audio thread would: players add up, a restart starts over,
 // loops run on through the seam, starts, stops and volume changes never step, a pile-up stays below 1.
+// The buffer size does not matter, looping can change mid-clip, and the oldest voices give way first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
         m.render(out.data(), frames, channels);
         return out;
     }
+    // The same stretch as render(frames), fetched as a sound device does: `size` frames at a time,
+    // the last buffer shorter when they do not divide evenly.
+    std::vector<float> renderInBuffers(int frames, int size) {
+        std::vector<float> out;
+        for (int left = frames; left > 0; left -= size) {
+            const auto part = render(std::min(left, size));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     const std::vector<float>& clip(const char* name) { return bank()->find(name)->samples; }
 };
 
@@ -79,6 +90,30 @@
     for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], first[i] + second[i], 1e-6f) << i;
     // And each is its clip at its volume, once the 2 ms fade-in is over.
     for (int i = SoftwareMixer::kFadeIn; i < 4000; ++i) ASSERT_NEAR(first[i], 0.3f * clip("tone")[i], 1e-6f) << i;
+}
+
+TEST_F(MixerTest, TheBufferSizeDoesNotChangeTheSound) {
+    // The first stretch crosses the hum's seam, the second holds a volume glide and the buzz's end,
+    // the third a fade-out. Nothing sounds after it, so every run starts on an empty mixer.
+    const auto run = [&](int size) {
+        m.start(a, {"hum", 0.25f}, 0.0f, 0.3f, true);
+        m.start(b, {"buzz", 0.3f}, 0.0f, 0.25f, false);
+        auto out = renderInBuffers(12000, size);
+        m.change(a, 0.1f, true);
+        const auto changed = renderInBuffers(3000, size);
+        out.insert(out.end(), changed.begin(), changed.end());
+        m.stop(a);
+        const auto stopped = renderInBuffers(1000, size);
+        out.insert(out.end(), stopped.begin(), stopped.end());
+        return out;
+    };
+    const auto whole = run(12000);  // each stretch in a single call
+    for (int size : {1, 37, 512}) {
+        const auto pieces = run(size);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << size << " " << i;
+        EXPECT_EQ(m.voicesSounding(), 0);
+    }
 }
 
 TEST_F(MixerTest, ARestartedPlayerStartsOverWithoutAClick) {
@@ -110,6 +145,26 @@
     EXPECT_EQ(m.voicesSounding(), 1);
 }
 
+TEST_F(MixerTest, LoopingCanBeSwitchedWhileAClipPlays) {
+    const auto& hum = clip("hum");
+    const int n = static_cast<int>(hum.size());
+    // Switched off 1000 samples into the second pass: that pass plays to its end, then silence.
+    m.start(a, {"hum", 0.25f}, 0.0f, 0.6f, true);
+    render(n + 1000);
+    m.change(a, 0.6f, false);
+    const auto last = render(n);
+    for (int i = 0; i < n - 1000; ++i) ASSERT_NEAR(last[i], 0.6f * hum[1000 + i], 1e-6f) << i;
+    for (int i = n - 1000; i < n; ++i) ASSERT_EQ(last[i], 0.0f) << i;
+    EXPECT_EQ(m.voicesSounding(), 0);
+    // Switched on during a single pass: the clip runs on through its seam.
+    m.start(a, {"hum", 0.25f}, 0.0f, 0.6f, false);
+    render(1000);
+    m.change(a, 0.6f, true);
+    const auto on = render(n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(on[i], 0.6f * hum[(1000 + i) % n], 1e-6f) << i;
+    EXPECT_EQ(m.voicesSounding(), 1);
+}
+
 TEST_F(MixerTest, StartingPartWayInPlaysFromThere) {
     m.start(a, {"tone", 0.5f}, 0.25f, 0.5f, false);
     const auto out = render(2000);
@@ -157,6 +212,28 @@
     EXPECT_EQ(m.voicesSounding(), 0);
 }
 
+TEST_F(MixerTest, OnlyWhatIsAboveHalfIsBent) {
+    const auto& tone = clip("tone");
+    m.start(a, {"tone", 0.5f}, 0.0f, 1.0f, false);
+    const auto out = render(static_cast<int>(tone.size()));
+    float loudest = 0.0f, heard = 0.0f;
+    for (std::size_t i = SoftwareMixer::kFadeIn; i < out.size(); ++i) {
+        const float want = std::abs(tone[i]), got = std::abs(out[i]);
+        if (want <= 0.5f) {
+            ASSERT_NEAR(out[i], tone[i], 1e-6f) << i;
+        } else {
+            ASSERT_GT(out[i] * tone[i], 0.0f) << i;  // the same sign
+            ASSERT_GE(got, 0.5f - 1e-6f) << i;
+            ASSERT_LE(got, want + 1e-6f) << i;
+        }
+        loudest = std::max(loudest, want);
+        heard = std::max(heard, got);
+    }
+    // Bent, so neither cut off at 0.5 nor passed on as it is.
+    EXPECT_GT(heard, 0.5f);
+    EXPECT_LT(heard, loudest);
+}
+
 TEST_F(MixerTest, APileUpStaysBelowOne) {
     std::vector<ComponentRef> players;
     // Twelve equal clips started together line up and would add to about 12 * 0.8 = 9.6. The
@@ -184,6 +261,24 @@
     EXPECT_EQ(m.voicesSounding(), SoftwareMixer::kVoices);
 }
 
+TEST_F(MixerTest, ThePlayersStartedFirstLoseTheirVoices) {
+    constexpr int kExtra = 5;
+    std::vector<ComponentRef> players;
+    for (int i = 0; i < SoftwareMixer::kVoices + kExtra; ++i) {
+        players.push_back(e.createObject("P")->addComponent<AudioSource>());
+        m.start(players.back(), {"hum", 0.25f}, 0.0f, 0.01f, true);
+        render(10);  // each player is older than the next
+    }
+    // The first ones hold no voice any more, so stopping them silences nobody.
+    for (int i = 0; i < kExtra; ++i) m.stop(players[i]);
+    render(1000);
+    EXPECT_EQ(m.voicesSounding(), SoftwareMixer::kVoices);
+    // All the voices belong to the others.
+    for (int i = kExtra; i < SoftwareMixer::kVoices + kExtra; ++i) m.stop(players[i]);
+    render(1000);
+    EXPECT_EQ(m.voicesSounding(), 0);
+}
+
 TEST_F(MixerTest, AClipMissingFromTheSoundFileIsSilentWithOneWarning) {
     m.start(a, {"kazoo", 1.0f}, 0.0f, 1.0f, false);
     // The second start of the same missing clip must not warn again.
